Setting up the refused-photo table costs more than it should. The row for a JPEG cut inside its Exif block writes a file, has exiv2 edit it, reads it back and deletes it, only to obtain bytes that are then truncated. Two other rows build the same image twice just to learn its size. Make preparing the sources cheap and free of disk work, so that the time goes into the conversions under test. Each row must keep its expected cause and its checks, and a cut that would not shorten its source should fail the test.

The repeated work in this test is the preparation of a source for each row of the table, so that is the path I want to make cheaper. The conversions and the comparisons around them are the point of the test, and I leave them alone. What can go is the effort spent on producing bytes that the helpers could produce directly.

The most expensive preparation is jpeg_with_exif. It writes tiny_jpeg to with-exif.tmp, calls add_exif_entries so that exiv2 puts Make and a 400-character UserComment into the file, reads the result back and removes the file. It then splits the whole JPEG into segments to find where the 0xE1 segment ends. All of this serves one row, which throws away everything from 200 bytes before that end.

That helper also shapes the rest of the table. Because it needs a folder, source_bytes is a std::function taking a path, and each row has to wrap its bytes in a lambda that accepts one. The comment on the field says as much: the Exif row needs a real file to edit, and the other rows ignore the argument. Once that row stops using a file, the reason for the deferred call disappears as well.

The second waste is smaller. The row for a JPEG cut in its image data calls test::tiny_jpeg() once for the bytes and again for the size, and the row for a PSD that ends before its image data does the same with test::tiny_psd(). The cause is that cut takes the number of bytes to keep, while these two rows think in terms of how many to drop from the end.

For the Exif row, I build the segment in memory. The support code already offers exif_block_with_dates, which returns a TIFF structure, and tiny_jpeg_with, which places given segments right after the JFIF header. The new helper jpeg_cut_in_exif only has to supply the marker, the length field and the Exif identifier in front of the block. It needs neither exiv2 nor a temporary file.

There is also a jpeg_segment helper in the support code, but its marker parameter is a plain unsigned, and its declaration does not say whether it expects 0xE1 or 0xFFE1. I would rather write the four leading bytes through bytes_of than rest the row on a guess. The length field counts itself, the six identifier bytes and the block, but not the marker.

Take a block of 100 bytes as an example. The length is 108, so the field holds the bytes 0 and 108, and the complete segment is 110 bytes long. The cut drops the last 50 bytes of the segment and everything after it. What is left still announces a segment of full length, but the file stops halfway through the block, which is the kind of damage the row is named after.

To place the cut, I search the finished JPEG for the segment's bytes and add the segment's size. That avoids assuming a length for the JFIF header, and it avoids splitting the image into copies of its segments as the present walk does. Cutting at half the block's size also follows the block, whereas the present distance of 200 bytes only works because the comment text is long enough.

The source of this row does change. It holds the two dates instead of a camera make and a long comment, and the file ends at a different position. The expected cause stays cut_short. I expect the conversion to give it again, because the announced segment runs past the end of the file in both versions, although how the conversion reaches that verdict is probably decided while it walks the segments, and that still deserves a run of the test.

For the two rows that measure from the end, I add without_end, which takes the bytes once and computes the number to keep from their own size. With tiny_jpeg at its documented 301 bytes, the present row builds the image twice and keeps 281 bytes. The new row builds it once and keeps the same 281 bytes. The PSD row likewise still loses its last 14 bytes, with one build instead of two.

The cut helper carries a rule that is only a comment today: the requested size must not exceed the current one, because resize would pad with zero bytes. A row that broke this rule would test a padded file under the name of a truncated one. I turn the rule into an EXPECT_LT, and I make it strict, since keeping every byte is not a cut either. This also covers the new helper: if the search ever found no segment, the computed size would lie beyond the end of the JPEG and the check would report it.

With no row needing a folder, source_bytes can simply be a test::Bytes. I considered keeping a std::function without a parameter, but it would retain the lambdas and their indirection for no benefit. The sources are small, so holding all of them for the length of the test is cheap. The loop can then bind a const reference to the row's bytes instead of calling a function and receiving a new vector, and it still writes exactly those bytes to photo.jpg beside the earlier copy.

One consequence is the timing. All sources now exist before the first row runs, so an unexpected exception from a builder would stop the test before any conversion. Today it would stop the test at that row, so it fails either way, and only the rows ahead of it lose their turn. A failed EXPECT_LT would likewise appear without the row name that SCOPED_TRACE adds, but it prints both sizes, and only a handful of rows cut anything.

What the test has to pin down is unchanged: the same descriptions, the same causes and the same order of rows, each run in a fresh TempDir. The text, HEIC, MP4, JPEG 2000 and remaining PSD and PSB rows call the same builders with the same arguments, so their bytes do not move. On the include side, metadata_snapshot.h and functional lose their last use here, while std::search and std::move call for algorithm and utility.

@@ -8,7 +8,6 @@
 #include "converted_copy.h"
 #include "failure_of.h"
 #include "forked_child.h"
-#include "metadata_snapshot.h"
 #include "temp_dir.h"
 #include "test_files.h"
 #include "tiny_images.h"
@@ -17,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,37 +28,37 @@
 // byte comparison.
 const test::Bytes earlier_copy = test::bytes_of("a good copy from an earlier run");
 
-// Keeps the first `keep` bytes. The value must not exceed the current size, because resize would
-// then pad with zero bytes instead of cutting.
+// Keeps the first `keep` bytes. The value must be below the current size: resize would otherwise
+// leave the bytes whole or pad them with zero bytes instead of cutting.
 test::Bytes cut(test::Bytes bytes, size_t keep)
 {
+    EXPECT_LT(keep, bytes.size()) << "this cut would not shorten the source";
     bytes.resize(keep);
     return bytes;
 }
 
-// A tiny JPEG with an Exif block, and where that block ends.
-test::Bytes jpeg_with_exif(const fs::path& folder, size_t* exif_end)
+// Drops the last `count` bytes.
+test::Bytes without_end(test::Bytes bytes, size_t count)
 {
-    const fs::path file = folder / "with-exif.tmp";
-    test::write_bytes(file, test::tiny_jpeg());
-    // The 400-character comment makes the block long enough that a cut 200 bytes before its end
-    // still falls inside it.
-    test::add_exif_entries(file, {{"Exif.Image.Make", "Quorvel Test Camera"},
-                                  {"Exif.Photo.UserComment", std::string(400, 'x')}});
-    test::Bytes bytes = test::read_bytes(file);
-    fs::remove(file);
-    const test::JpegParts parts = test::split_jpeg_parts(bytes);
-    // Starts at 2 to count the start-of-image marker. Each segment then adds its two marker bytes
-    // and its payload, so the sum is right only if the payload includes the segment's length
-    // field. The walk stops after the first 0xE1 segment, the one that carries Exif.
-    size_t end = 2;
-    for (const auto& [marker, payload] : parts.segments) {
-        end += 2 + payload.size();
-        if (marker == 0xE1)
-            break;
-    }
-    *exif_end = end;
-    return bytes;
+    const size_t keep = bytes.size() - count;
+    return cut(std::move(bytes), keep);
+}
+
+// A tiny JPEG that ends halfway through its Exif block, put together in memory.
+test::Bytes jpeg_cut_in_exif()
+{
+    const test::Bytes block = test::exif_block_with_dates();
+    // The length field counts its own two bytes, the six of the Exif identifier and the block, but
+    // not the marker.
+    const int length = static_cast<int>(2 + 6 + block.size());
+    test::Bytes segment = test::bytes_of({0xFF, 0xE1, length >> 8, length & 0xFF, 'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), block.begin(), block.end());
+
+    test::Bytes jpeg = test::tiny_jpeg_with(segment);
+    // Searched for, so that the length of the JFIF header before it does not matter.
+    const auto start = std::search(jpeg.begin(), jpeg.end(), segment.begin(), segment.end());
+    const size_t segment_end = static_cast<size_t>(start - jpeg.begin()) + segment.size();
+    return cut(std::move(jpeg), segment_end - block.size() / 2);
 }
 
 test::Bytes box_file(const char* brand)
@@ -73,9 +73,7 @@
 
 struct FailureCase {
     const char* what;
-    // Receives the test folder because the Exif row needs a real file to edit; the other rows
-    // ignore it.
-    std::function<test::Bytes(const fs::path& folder)> source_bytes;
+    test::Bytes source_bytes;
     FailureCause cause;
 };
 
@@ -85,40 +83,28 @@
 TEST(ConvertedCopyFailure, LeavesNothingBehindAndKeepsTheEarlierCopy)
 {
     const FailureCase cases[] = {
-        {"text file", [](const fs::path&) { return test::bytes_of("just some notes, not a photo\n"); },
-         FailureCause::not_writable_kind},
-        {"zero-byte file", [](const fs::path&) { return test::Bytes{}; }, FailureCause::not_writable_kind},
-        {"JPEG cut short in its image data",
-         [](const fs::path&) { return cut(test::tiny_jpeg(), test::tiny_jpeg().size() - 20); },
-         FailureCause::cut_short},
-        {"JPEG cut short inside its Exif block",
-         [](const fs::path& folder) {
-             size_t exif_end = 0;
-             test::Bytes jpeg = jpeg_with_exif(folder, &exif_end);
-             return cut(jpeg, exif_end - 200);
-         },
-         FailureCause::cut_short},
-        {"HEIC photo", [](const fs::path&) { return box_file("heic"); }, FailureCause::not_writable_kind},
-        {"MP4 video", [](const fs::path&) { return box_file("isom"); }, FailureCause::not_writable_kind},
+        {"text file", test::bytes_of("just some notes, not a photo\n"), FailureCause::not_writable_kind},
+        {"zero-byte file", test::Bytes{}, FailureCause::not_writable_kind},
+        {"JPEG cut short in its image data", without_end(test::tiny_jpeg(), 20), FailureCause::cut_short},
+        {"JPEG cut short inside its Exif block", jpeg_cut_in_exif(), FailureCause::cut_short},
+        {"HEIC photo", box_file("heic"), FailureCause::not_writable_kind},
+        {"MP4 video", box_file("isom"), FailureCause::not_writable_kind},
         // exiv2 lays the header box out anew, without the capture resolution
         // and with an sRGB colour space whatever the source's was
-        {"JPEG 2000 with a capture-resolution box",
-         [](const fs::path&) { return test::tiny_jp2({.capture_resolution = true}); }, FailureCause::metadata_not_kept},
-        {"greyscale JPEG 2000", [](const fs::path&) { return test::tiny_jp2({.greyscale = true}); },
+        {"JPEG 2000 with a capture-resolution box", test::tiny_jp2({.capture_resolution = true}),
          FailureCause::metadata_not_kept},
-        {"PSD cut short in its image resources", [](const fs::path&) { return cut(test::tiny_psd(), 100); },
-         FailureCause::cut_short},
-        {"PSD that ends before its image data",
-         [](const fs::path&) { return cut(test::tiny_psd(), test::tiny_psd().size() - 14); }, FailureCause::cut_short},
-        {"PSD whose resource name lacks its padding byte",
-         [](const fs::path&) { return test::tiny_psd({.unpadded_name = true}); }, FailureCause::not_writable_kind},
+        {"greyscale JPEG 2000", test::tiny_jp2({.greyscale = true}), FailureCause::metadata_not_kept},
+        {"PSD cut short in its image resources", cut(test::tiny_psd(), 100), FailureCause::cut_short},
+        {"PSD that ends before its image data", without_end(test::tiny_psd(), 14), FailureCause::cut_short},
+        {"PSD whose resource name lacks its padding byte", test::tiny_psd({.unpadded_name = true}),
+         FailureCause::not_writable_kind},
         // exiv2 merges the two, exiftool reads the first
         {"PSD with two Exif resources",
-         [](const fs::path&) { return test::tiny_psd({.exif = test::exif_block_with_dates(), .exif_twice = true}); },
+         test::tiny_psd({.exif = test::exif_block_with_dates(), .exif_twice = true}),
          FailureCause::metadata_not_kept},
         // exiv2 cannot open a large document: one the editor declines stays refused
         {"PSB whose Exif is no TIFF structure",
-         [](const fs::path&) { return test::tiny_psd({.exif = test::bytes_of("no TIFF here"), .large = true}); },
+         test::tiny_psd({.exif = test::bytes_of("no TIFF here"), .large = true}),
          FailureCause::not_writable_kind},
     };
     for (const auto& c : cases) {
@@ -127,7 +113,7 @@
         // PSD and JPEG 2000 rows also get this .jpg name, so their expected causes cannot depend
         // on a matching extension.
         const fs::path source = dir / "photo.jpg";
-        const test::Bytes bytes = c.source_bytes(dir.path());
+        const test::Bytes& bytes = c.source_bytes;
         test::write_bytes(source, bytes);
         test::write_bytes(converted_copy_path(source), earlier_copy);
         // Taken once the source and the earlier copy exist, so any extra or missing name
